The folder sync tests can make only one file unreadable, unread.md, and only with EIO. That leaves open how a sync treats a nested file that fails, several files failing for different reasons, a file edited while it cannot be read, or a read error such as ENOENT that resembles a deletion. Let a test choose which files fail and with which error. Cover files that become readable again, an edit hidden behind a read error, and read errors on files still on disk, since a mistake there would lose a user's documents.

The fixture hands the store a reader that normally opens the real file but can be told to fail. Today that switch is `fail_unread`, a single atomic flag, and the condition in the lambda also requires the path to end in "/unread.md". The error it returns is always `EIO`. So the tests have exactly one failure available: one fixed file at the top of the tree, with one fixed reason.

That is narrow for the property that matters most here. The store's contract says that `sync_folder` removes a document only when its file no longer exists on disk. A file that exists but does not read is the case most likely to be confused with a missing one, because in both cases the listing brings back no text for it. One file with one errno value exercises that boundary in a single spot.

The errno value deserves attention of its own. `EIO` looks nothing like a deletion, whereas `ENOENT` and `ENOTDIR` are the two codes that the store's header names as meaning that a synced file is gone. If the sync ever took its decision from the reader's error instead of looking at the disk, an `EIO` test would still pass while documents disappeared. A test has to be able to inject those codes for a file that is still there.

I therefore replace the flag with `read_errors`, a map from a file's path below the tree to the errno value its read gives. An empty map means that the reader injects nothing, which is what the false flag means now. The lambda consults the map on each call through `this`, so a test can still change the failures for a store that is already open.

A set of names would be a smaller step, but it would keep the error fixed and leave the `ENOENT` case out of reach. Passing the failures as an argument to `failing_reader` would fix them when the store is opened, and then a file could not become readable again between two syncs. Recovery is one of the things I want to check, so the state belongs in the fixture.

I keep matching on the end of the path, with a slash in front of the key, as the present condition does. Comparing with `tree.file(rel)` would be stricter, but it would make the reader depend on how the store spells the full path. The cost is that a bare name such as "keep.md" would also match a file of that name in a subfolder, so the comment asks for the path below the tree.

Take the path "/t/sub/keep.md" as an example. Under the present condition, even with `fail_unread` true, the path does not end in "/unread.md", so the reader opens the file and returns its text. With `read_errors["sub/keep.md"] = EACCES`, the same call returns an `OsError` with code `EACCES` and that path. For "/t/unread.md" with `EIO` in the map, the result is the same error as today.

The flag is atomic at present, but the header of the project walk says that it runs on the caller's thread, and each test calls `sync_folder` itself. The test changes the map only between those calls, so a plain `std::map` is enough. The include of `<atomic>` has no use left after that, and `<map>`, `<cerrno>` and `<algorithm>` come in for what the fixture now uses directly.

The existing sync test needs only two small adaptations. Where it sets the flag to true it now stores `EIO` under "unread.md", and where it sets the flag to false it clears the map. The failure it injects is identical, so its expectations can stay as they are.

The first new test covers recovery. Three files lie below sub, and two of them fail at first, "keep.md" with `EACCES` and "inner/leaf.md" with `EIO`. The first sync should scan and ingest one file and report two errors. After one failure is lifted, the next sync should ingest one file, count one as unchanged and still report the other error. After the last one is lifted, all three files have documents, and "plain.md" still has its first id.

The second new test edits a file while it cannot be read. The sync must keep the stored document, and I check its content hash as well as its id, because the hash shows directly that the old text is still the one recorded. Once the read works, the same file must give a new id and the hash of the new text, with one document in the list. This shows that a failed read only delays an edit.

The third new test goes through `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EIO` for a file that stays on disk. After each sync, `removed_missing` must be 0 and the map of ids must equal the one from before. I do not assert the error lines in this loop, because the contract I rely on concerns the documents, and how the walk words an `ENOENT` is a separate question. The test then deletes the file while the read error is still set and expects exactly that document to go, so a sync that never removed anything would fail.

For the report lines I add a small helper, `error_lines`, which counts the lines that end in the file name, a colon and the reason. It leaves open what stands before the name, since the scan's header promises only a path there, and I would rather not fix its form for nested files by guesswork. The order of the lines is not asserted either, as it probably follows the directory walk.

The new tests link their project to the sub folder instead of the whole tree. The store rewrites and flushes its file after every change, so each ingested file costs a full save, and ingesting the large tree three more times would slow the suite without checking anything further. It also keeps the expected counts between 0 and 3, where a reader can verify them at a glance.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/runtime/local_store/store_file.h"
@@ -165,13 +167,15 @@
         ASSERT_EQ(::symlink(tree.path().c_str(), links.file("project").c_str()), 0);
     }
 
-    // A reader that fails on demand for unread.md and reads other files normally. The flag is
-    // looked at on each call, so a test can switch the failure on and off for a store already
-    // open. The lambda holds `this`, so the store must not be used after the fixture is gone.
+    // A reader that fails for the files named in read_errors and reads the others normally. The
+    // map is looked at on each call, so a test can change the failures for a store already open.
+    // The lambda holds `this`, so the store must not be used after the fixture is gone.
     LocalStoreOptions failing_reader() {
         LocalStoreOptions o;
         o.read_file = [this](const std::string& path, uint64_t size) -> std::expected<std::string, platform::OsError> {
-            if (fail_unread && path.ends_with("/unread.md")) return std::unexpected(platform::OsError{EIO, path});
+            for (const auto& [rel, code] : read_errors) {
+                if (path.ends_with("/" + rel)) return std::unexpected(platform::OsError{code, path});
+            }
             auto file = platform::File::open(path, platform::OpenMode::ReadNoFollow);
             if (!file) return std::unexpected(file.error());
             std::string bytes(size, '\0');
@@ -195,9 +199,17 @@
         return out;
     }
 
+    // How many error lines of a report end in `file` and the reason of `code`. What stands before
+    // the file's own name is left open.
+    static auto error_lines(const FolderSyncReport& report, const std::string& file, int code) {
+        const std::string line = file + ": " + (platform::OsError{code, ""}).reason();
+        return std::ranges::count_if(report.errors, [&](const std::string& e) { return e.ends_with(line); });
+    }
+
     testing::TempDir tree, outside, links;
     StoreFolder f;
-    std::atomic<bool> fail_unread{false};
+    // Path below the tree, such as "sub/keep.md", to the errno value that reading the file gives.
+    std::map<std::string, int> read_errors;
 };
 
 TEST_F(FolderSync, OnlyDeletedFilesLoseDocuments) {
@@ -251,7 +263,7 @@
     // 12 << 20 is 12582912 bytes, enough to be skipped as too large. The document from its smaller
     // version must stay.
     put(tree.file("big.md"), std::string(12u << 20, 'a'));
-    fail_unread = true;
+    read_errors["unread.md"] = EIO;
     auto second = store->sync_folder(p->id);
     ASSERT_TRUE(second.has_value());
     // Of the 304 files left, big.md is skipped and unread.md fails, which leaves 302: one ingested
@@ -274,7 +286,7 @@
     }
 
     // Past the 500-file cap the unlisted files keep their documents.
-    fail_unread = false;
+    read_errors.clear();
     for (int i = 300; i < 600; ++i) put(tree.file("many/n" + std::to_string(i) + ".md"), testing::prose("item " + std::to_string(i)));
     auto capped = store->sync_folder(p->id);
     ASSERT_TRUE(capped.has_value());
@@ -292,6 +304,93 @@
     auto disk = LocalProjectStore::parse(f.file);
     // Comparing the rendered text covers projects, documents and chunks in one step.
     EXPECT_EQ(render_store_file(disk), render_store_file(*store->snapshot()));
+}
+
+// The next three tests link only sub/, which keeps the counts and the number of saves small.
+TEST_F(FolderSync, UnreadableFilesAreIngestedOnceTheyRead) {
+    put(tree.file("sub/plain.md"), testing::prose("a file that always reads"));
+    put(tree.file("sub/inner/leaf.md"), testing::prose("a nested file"));
+    auto store = f.open(failing_reader());
+    auto p = store->create_project("P", "", "", std::optional<std::string_view>(tree.file("sub")));
+    read_errors["sub/keep.md"] = EACCES;
+    read_errors["sub/inner/leaf.md"] = EIO;
+    auto first = store->sync_folder(p->id);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->scanned_files, 1u);
+    EXPECT_EQ(first->ingested_files, 1u);
+    // Each file is reported with its own reason.
+    EXPECT_EQ(first->errors.size(), 2u);
+    EXPECT_EQ(error_lines(*first, "keep.md", EACCES), 1);
+    EXPECT_EQ(error_lines(*first, "leaf.md", EIO), 1);
+    auto before = ids_by_rel(*store, p->id);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.count("plain.md"), 1u);
+
+    read_errors.erase("sub/keep.md");
+    auto second = store->sync_folder(p->id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ingested_files, 1u);
+    EXPECT_EQ(second->skipped_unchanged, 1u);
+    EXPECT_EQ(second->errors.size(), 1u);
+    EXPECT_EQ(error_lines(*second, "leaf.md", EIO), 1);
+
+    read_errors.clear();
+    auto third = store->sync_folder(p->id);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->ingested_files, 1u);
+    EXPECT_EQ(third->skipped_unchanged, 2u);
+    EXPECT_TRUE(third->errors.empty());
+    auto after = ids_by_rel(*store, p->id);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after["plain.md"], before["plain.md"]);
+}
+
+TEST_F(FolderSync, AnEditBehindAReadErrorIsTakenInLater) {
+    auto store = f.open(failing_reader());
+    auto p = store->create_project("P", "", "", std::optional<std::string_view>(tree.file("sub")));
+    ASSERT_TRUE(store->sync_folder(p->id).has_value());
+    auto before = store->list_documents(p->id);
+    ASSERT_EQ(before->size(), 1u);
+
+    const std::string edited = testing::prose("a file edited while it does not read");
+    put(tree.file("sub/keep.md"), edited);
+    read_errors["sub/keep.md"] = EACCES;
+    ASSERT_TRUE(store->sync_folder(p->id).has_value());
+    auto blocked = store->list_documents(p->id);
+    ASSERT_EQ(blocked->size(), 1u);
+    EXPECT_EQ((*blocked)[0].id, (*before)[0].id);
+    EXPECT_EQ((*blocked)[0].content_hash, (*before)[0].content_hash);
+
+    read_errors.clear();
+    ASSERT_TRUE(store->sync_folder(p->id).has_value());
+    auto after = store->list_documents(p->id);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_NE((*after)[0].id, (*before)[0].id);
+    EXPECT_EQ((*after)[0].content_hash, retrieval::sha256_hex(edited));
+}
+
+TEST_F(FolderSync, AReadErrorIsNotADeletion) {
+    put(tree.file("sub/plain.md"), testing::prose("a file that always reads"));
+    auto store = f.open(failing_reader());
+    auto p = store->create_project("P", "", "", std::optional<std::string_view>(tree.file("sub")));
+    ASSERT_TRUE(store->sync_folder(p->id).has_value());
+    auto before = ids_by_rel(*store, p->id);
+    ASSERT_EQ(before.size(), 2u);
+    // ENOENT and ENOTDIR read like a deletion, but the file is still on disk.
+    for (int code : {ENOENT, ENOTDIR, ELOOP, EACCES, EIO}) {
+        read_errors["sub/keep.md"] = code;
+        auto r = store->sync_folder(p->id);
+        ASSERT_TRUE(r.has_value()) << code;
+        EXPECT_EQ(r->removed_missing, 0u) << code;
+        EXPECT_EQ(ids_by_rel(*store, p->id), before) << code;
+    }
+    // Once the file is really gone, its document goes too.
+    std::filesystem::remove(tree.file("sub/keep.md"));
+    auto gone = store->sync_folder(p->id);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->removed_missing, 1u);
+    before.erase("keep.md");
+    EXPECT_EQ(ids_by_rel(*store, p->id), before);
 }
 
 TEST_F(FolderSync, ErrorsTable) {
